When the overlay cannot be produced, `writeOverlay` only answers false. A missing folder, a failed bitmap allocation and a failed write look the same, and the first two are noticed only after all the drawing is done. The PNG is also written directly under its final name, so a write that breaks off can destroy a good overlay from an earlier run. Please state the reason on standard error, give up before drawing when the folder or the bitmap is missing, and keep a failed write from damaging an existing overlay. The return value should keep its meaning.

The weakness starts with the single bool that `save` answers. It combines `bitmap_` with the result of `FreeImage_Save`, so a bitmap that was never allocated and a file that could not be written both come out as false. `writeOverlay` passes that value on unchanged. The command-line program only tests whether the result is false, so at best it can say that the overlay failed, not why.

The timing is poor as well. If `FreeImage_Allocate` fails, the constructor returns early with `bitmap_` null, and its comment says that every dot is then skipped and `save` answers false. All the drawing work therefore runs for a picture that does not exist. The same happens with a bad folder, because the output path is only built in the last statements of `writeOverlay`. Both conditions can be known before the first mark is drawn.

The third problem is the write itself. `FreeImage_Save` receives the final path, so an overlay from an earlier run is opened for writing before the new one is known to be good. If the write stops partway, the old picture is lost and a truncated PNG stands under the expected name. The notes on the engine's arrays say that output files are written under temporary names so that stopping never leaves a damaged image behind. The overlay should follow the same rule.

I let `save` return a string that is empty on success and holds the reason otherwise. Keeping the bool and printing inside `Canvas` would also work, but then the drawing class would have to know how a failure is presented. With a returned reason, `writeOverlay` has one small `fail` lambda that prints the line and answers false, and the folder check, the allocation check and the save all go through it. I choose standard error rather than `trace`, because trace text goes to standard output by default and can be silenced, while a failure should still be seen in a quiet run.

For the write, I save to a temporary file beside the target and then rename it. It has to be in the same folder, because a rename across file systems can fail. The comment on the output name already admits that inputs differing only in extension share one overlay file, and sheets can probably be processed on several threads. Two such sheets must not share a temporary file, so its name includes a number from an atomic counter. The last rename then decides which overlay remains, and each one is complete. Two separate processes writing the same overlay could still pick the same number, which I accept for an inspection image.

Take the folder `out`, which does not exist, and the input `scans/p1.tif`. Under the present lines the sheet is drawn in full, `FreeImage_Save` cannot open `out/p1-overlay.png`, and the caller gets a bare false. Under the new lines no canvas is built. Standard error receives "overlay out/p1-overlay.png not written: the folder does not exist or is not a directory", and the caller still gets false.

Now suppose `out` exists but `out/p1-overlay.png` is itself a directory, and this is the first save of the process. The PNG is written to `out/p1-overlay.png.1.tmp`, and the rename fails. The temporary file is then deleted, and the reason reads "cannot move out/p1-overlay.png.1.tmp into place: " followed by the system's own text. If `FreeImage_Save` fails instead, the reason is "cannot write out/p1-overlay.png.1.tmp", and whatever was written under that name is deleted too.

An empty folder string needs care. Joined with the file name it gives a relative path, which works today and writes to the current directory, but `is_directory` answers false for an empty path. The check therefore runs only when `folder` is not empty. I use the `std::error_code` overloads of `is_directory`, `rename` and `remove`, so that a file system error becomes a false result and not an exception that the caller does not expect.

Renaming changes one permission detail. Replacing an overlay now needs the right to create files in the folder, whereas writing directly into an existing file needs only the right to write that file. Since the first overlay in a folder already requires creating a file there, I consider this acceptable. The constructor comment about skipped dots also has to change, because `writeOverlay` now stops before any dot is drawn.

A test should pin down that a missing folder gives false and a message naming the target. It should also check that an empty folder string still writes to the current directory, and that a successful run leaves the overlay with no `.tmp` file beside it. Placing a directory under the overlay's name is an easy way to force the rename failure and to confirm that the temporary file is deleted. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,7 +10,10 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bands/band_geometry.h"
 #include "chars/char_segmentation.h"
@@ -31,8 +34,8 @@
 public:
     explicit Canvas(const GreyImage& image)
         : width_(image.width), height_(image.height), bitmap_(FreeImage_Allocate(image.width, image.height, 24)) {
-        // If allocation fails, bitmap_ stays null, every dot is skipped and save answers false, so
-        // writeOverlay reports the failure.
+        // If allocation fails, bitmap_ stays null and valid answers false, so writeOverlay reports
+        // the failure before anything is drawn.
         if (!bitmap_) return;
         for (int y = 0; y < height_; ++y) {
             // FreeImage stores scanlines bottom-up, so image row y goes to scanline height-1-y.
@@ -98,9 +101,30 @@
         }
     }
 
-    bool save(const std::string& path) const {
+    // False when the bitmap could not be allocated; there is nothing to draw on or save then.
+    bool valid() const { return bitmap_ != nullptr; }
+
+    // Writes the bitmap to target; answers an empty string, or the reason when that fails. The
+    // file is written under a temporary name beside target and renamed once it is complete, so a
+    // failed write leaves an earlier overlay as it was.
+    std::string save(const std::filesystem::path& target) const {
+        // Numbered so that two sheets with the same stem, saved at once, never share a file.
+        static std::atomic<unsigned> serial{0};
+        std::filesystem::path temporary = target;
+        temporary += "." + std::to_string(++serial) + ".tmp";
+        std::string problem;
+        std::error_code error;
         // The file is always written as PNG, whatever the input's format.
-        return bitmap_ && FreeImage_Save(FIF_PNG, bitmap_, path.c_str(), 0);
+        if (!FreeImage_Save(FIF_PNG, bitmap_, temporary.string().c_str(), 0)) {
+            problem = "cannot write " + temporary.string();
+        } else {
+            std::filesystem::rename(temporary, target, error);
+            if (!error) return {};
+            problem = "cannot move " + temporary.string() + " into place: " + error.message();
+        }
+        // The first problem is the one to report, so a failure to clean up is ignored.
+        std::filesystem::remove(temporary, error);
+        return problem;
     }
 
 private:
@@ -163,7 +187,22 @@
 
 bool writeOverlay(const std::string& folder, const char* inputPath, const GreyImage& analysed,
                   const VerticalBandList& pages, int seamX, double waveY) {
+    // The name keeps only the input's stem, so inputs that differ only in extension write to the
+    // same overlay file.
+    const std::string stem = std::filesystem::path(inputPath).stem().string();
+    const std::filesystem::path target = std::filesystem::path(folder) / (stem + "-overlay.png");
+    const auto fail = [&target](const std::string& reason) {
+        std::fprintf(stderr, "overlay %s not written: %s\n", target.string().c_str(), reason.c_str());
+        return false;
+    };
+    // An empty folder means the current directory, which needs no check.
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return fail("the folder does not exist or is not a directory");
     Canvas canvas(analysed);
+    if (!canvas.valid())
+        return fail("cannot allocate a colour copy of " + std::to_string(analysed.width) + " x " +
+                    std::to_string(analysed.height) + " pixels");
     // For example, a 2400 × 3600 sheet gives thick 4: page outlines 8 pixels wide and a seam 9
     // pixels wide.
     const int thick = std::max(1, std::min(analysed.width, analysed.height) / 600);
@@ -188,8 +227,6 @@
         for (int y = 0; y < analysed.height; ++y)
             for (int k = -thick; k <= thick; ++k) canvas.dot(seamX + k, y, kSeam);
     }
-    const std::string stem = std::filesystem::path(inputPath).stem().string();
-    // The name keeps only the input's stem, so inputs that differ only in extension write to the
-    // same overlay file.
-    return canvas.save((std::filesystem::path(folder) / (stem + "-overlay.png")).string());
-}
+    const std::string problem = canvas.save(target);
+    return problem.empty() || fail(problem);
+}
